Several checks in the chart rendering tests pass even when the behaviour they name is broken. The unticked curve has no values, so its missing scale proves nothing. The reversed Y range is set without refreshing the ranges, and no sound chart shows the curve first. With eight axes only the topmost curve's pixels are counted. A clean `Dirty` flag does not show that the newest point came without a redraw, and the caption and axis titles are never looked for. Make these tests fail when the named behaviour breaks, with the existing expectations still holding.

These tests share one weakness: they look at a result that has more than one possible cause. A check that a colour is absent, that a flag is false or that a scale is missing only says something if the other causes are excluded. I want to go through the places where that is not so and give each one either the missing input or a counter-check. The renderer itself needs no change for this.

The clearest case is curve 71 in the test of the placed texts. It is defined as "unticked", with the comment that its axis gets no scale, but the loop that feeds the points calls `AddValue` only for X and for the curves in `c.curves`. Curve 71 therefore never holds a value. A chart gives scales only to axes that something was drawn on, so Y8 would stay without a scale even if the renderer ignored the tick completely.

The input has to change here, not the expectation. I give curve 71 the same values as the ticked curves, 0.0001 to 0.0005 over the five points. In the empty chart, the `Geometry.Empty()` check now holds only because nothing is ticked. Before, it held for two reasons at once, and the test could not tell them apart.

That has a consequence further down. The empty case ticks curve 71 to obtain a chart whose ticked curve has no values, and expects `kNoValuesHint`. Once curve 71 has values, that step would draw it. I therefore take curve 72 for the hint, which is defined there and never fed. An alternative is to feed curve 71 only when `c.curves` is not empty, but then the empty chart would keep the ambiguity, so I prefer the second curve.

With curve 72 in place, curve 71 can serve as its own counter-check. After the hint has been seen, I tick curve 71 and render again, and `DrawnAxes` must be exactly the set with bit 8. The same data then gives no scale without the tick and one scale with it. I also check `TextFaults` on both of these charts, because the hint and the new scale are further arrangements of text. Charts with ticked curves must show neither of the two hints, where so far only `kEmptyChartHint` is excluded.

The test of degenerate axes has a plain omission. The first case sets the X axis' `To` to its `From` and calls `RecomputeRanges`, but the second case sets `Axes[1].To` to -5 and renders directly. The chart model says that `Ranges` is refreshed by `RecomputeRanges` after every change of `From` or `To`. `SimpleAxes` leaves `Ranges[1]` at 10, so when `RenderNow` is called the stored range is still 10 while the axis runs from 0 to -5. The drawing probably refreshes it by itself, but the test should not depend on that. With the call in place, `Ranges[1]` is -5 before rendering starts.

The same test only ever expects zero red pixels. If the curve were never drawn at all, for instance because its tick were lost, both expectations would still hold. I render with sound axes first and require some red, then spoil one axis and require none. Since the steps are now identical for each case, a small table with the axis and its new `To` is simpler than repeated blocks. It also lets me cover both an empty and a reversed range on X and on Y. All four give a range of 0 or -5, and `MapToPlot` requires ranges above 0.

In the test with eight Y axes, the pixel count looks only at `colors[7]`, the curve that covers the others. The seven curves below it could be missing or lie elsewhere, and the count would be the same. I uncover them one by one: for `a` from 7 down to 1, the curve of axis `a + 1` is unticked and the chart is rendered again. Then its colour must be gone, its axis must have no scale, and the colour of axis `a` must fill more than half of the plot's width and appear at the middle point.

Two details matter in that loop. Some of these curves start with a dashed pattern by default, because the dash changes with each round of the palette, so a count or a single pixel could fall into gaps. I set the dash of the curve under test to `cdSolid`, as this test is about scaling and not about dashes. The loop must also come after the `AxisX` checks, because unticking a curve changes the layout. For the same reason I compute the pixel position anew in each step instead of keeping an earlier one.

In the test of the newest point, the evidence that no redraw took place is that `Dirty` is false after `DrawLastPoint`. However, the flag means that the images must be redrawn, so a complete redraw would clear it as well. If `DrawLastPoint` simply called `RenderNow`, the flag would be false and the red segment would be there, and the test would pass. I count the runs of `OnBeforePlot` from just before the new point is added. The count must be 0 after `DrawLastPoint` and still 0 after `DrawPointLive`.

A counter that stays at 0 could itself be dead, so the test then calls `RenderNow` once and expects 1. The Y1 scale stands at that moment, so one pass is enough. This redraw also shows the difference between the two live drawings: the segment to the stored point remains, while the green marker, which is stored nowhere, disappears. The hook refers to a local variable, so I clear it at the end of the test.

The last check on the picture counts dark pixels in the strip under the plot and wants more than 20. The X labels alone can satisfy that, so a missing title would go unnoticed, and the strip says nothing about the caption or the Y scale. `PlacedTexts` gives each text with its box in picture pixels. I look up "Caption", "x" and "y" and require at least one pixel in each box that differs from the background. Comparing with the background is safer than a darkness limit for a single thin letter. A text that was not placed yields an empty `QRect`, so its count is 0 and the check fails.

For the positions I compare the centres of the boxes, not their edges, so that a pixel of font metrics cannot decide the result. The caption must lie above `Geometry.Top` and the X title below the plot. For the scales I count the other texts under the plot and to the left of it, and require at least two on each side. I do not fix the label strings or their exact number, because labels are thinned out according to the room and the font.

The existing expectations keep their meaning. The one that looked for `kNoValuesHint` now does so with curve 72 and through the `shows` helper, which refers to the window's own list of texts and therefore follows each new rendering. The new expectations rest on what the chart's interface promises: which axes get scales, when values can be mapped, and what a redraw does. The cost is a number of additional renderings on small offscreen images, which I consider acceptable.

@@ -108,7 +108,7 @@
   const int half = PixelOf(1, 50, 5).y();
   EXPECT_NEAR(half, wnd_->Plot.height() / 2, 1);
   for (int a = 2; a <= 8; ++a) EXPECT_EQ(PixelOf(a, 50, 5.0 * a).y(), half) << a;
-  const int covering = CountColor(colors[7]);  // the last curve drawn covers the others
+  const int covering = CountColor(colors[7]);  // the last covers the others, uncovered below
   EXPECT_GT(covering, wnd_->Plot.width() / 2);
   // Each axis draws its line left of the one before, the first on the plot's edge.
   const int mid = wnd_->Geometry.Top + wnd_->Geometry.PlotHeight / 2;
@@ -120,6 +120,19 @@
       EXPECT_LT(wnd_->Geometry.AxisX[a], wnd_->Geometry.AxisX[a - 1]);
     }
   }
+  // Each curve lies there itself: it shows once the curves above it are unticked.
+  for (int a = 7; a >= 1; --a) {
+    SCOPED_TRACE(a);
+    const int above = 10 * a + 1;  // the curve of axis a + 1
+    wnd_->CheckBox(above)->setChecked(false);
+    wnd_->SyncCurveCheck(above);
+    wnd_->Curves[10 * (a - 1) + 1].Dash = cdSolid;  // no gaps in the pixels counted
+    wnd_->RenderNow();
+    EXPECT_EQ(CountColor(colors[a]), 0);
+    EXPECT_FALSE(wnd_->Geometry.DrawnAxes[a + 1]);
+    EXPECT_GT(CountColor(colors[a - 1]), wnd_->Plot.width() / 2);
+    EXPECT_TRUE(ColorNear(PixelOf(a, 50, 5.0 * a), colors[a - 1]));
+  }
 }
 
 TEST_F(ChartRenderingTest, UnitScaleMultipliesStoredValues) {
@@ -172,14 +185,27 @@
 TEST_F(ChartRenderingTest, DegenerateAxesDrawNothingAndNeverHang) {
   SimpleAxes();
   Curve(10, kRed, 1, {{10, 2}, {50, 5}});
-  wnd_->Axes[0].To = wnd_->Axes[0].From;  // empty X range
-  wnd_->RecomputeRanges();
-  wnd_->RenderNow();
-  EXPECT_EQ(CountColor(kRed), 0);
-  SimpleAxes();
-  wnd_->Axes[1].To = -5;  // reversed Y range
-  wnd_->RenderNow();
-  EXPECT_EQ(CountColor(kRed), 0);
+  struct RangeCase {
+    const char* name;
+    int axis;
+    double to;  // both axes begin at 0
+  };
+  const RangeCase cases[] = {
+      {"empty X range", 0, 0},
+      {"reversed X range", 0, -5},
+      {"empty Y range", 1, 0},
+      {"reversed Y range", 1, -5},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleAxes();
+    wnd_->RenderNow();
+    EXPECT_GT(CountColor(kRed), 0) << "sound axes show the curve";
+    wnd_->Axes[c.axis].To = c.to;
+    wnd_->RecomputeRanges();
+    wnd_->RenderNow();
+    EXPECT_EQ(CountColor(kRed), 0);
+  }
 
   SimpleAxes();
   wnd_->Axes[0].Tiles = 2000000000;  // as a damaged settings file may hold
@@ -196,15 +222,25 @@
   Curve(10, kRed, 1, {{10, 2}, {50, 5}});
   wnd_->RenderNow();
   EXPECT_FALSE(ColorNear(PixelOf(1, 70, 6.5), kRed));
+  int passes = 0;  // counted, as a redraw would leave Dirty false, too
+  wnd_->OnBeforePlot = [&] { ++passes; };
   wnd_->AddValue(0, 90);
   wnd_->AddValue(10, 8);
   wnd_->DrawLastPoint();
+  EXPECT_EQ(passes, 0);
   EXPECT_FALSE(wnd_->Dirty);
   EXPECT_TRUE(ColorNear(PixelOf(1, 70, 6.5), kRed));
   // Markers from a program (the correlation data of the administration program).
   wnd_->PlotMarkSize = 4;
   wnd_->DrawPointLive(1, BgrFromColor(kGreen), 20, 9);
   EXPECT_TRUE(ColorNear(PixelOf(1, 20, 9), kGreen, 0));
+  EXPECT_EQ(passes, 0);
+  // A redraw is counted; it keeps the stored point and drops the marker.
+  wnd_->RenderNow();
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(ColorNear(PixelOf(1, 70, 6.5), kRed));
+  EXPECT_EQ(CountColor(kGreen), 0);
+  wnd_->OnBeforePlot = nullptr;
 }
 
 TEST_F(ChartRenderingTest, PictureShowsTheScalesAndTitles) {
@@ -223,6 +259,35 @@
     for (int x = 1; x < wnd_->Picture.width() - 1; ++x)
       dark += wnd_->Picture.pixelColor(x, y).lightness() < 100;
   EXPECT_GT(dark, 20);
+
+  // The caption and both axis titles are placed, and something is drawn in their boxes.
+  const std::vector<PlacedText>& texts = wnd_->PlacedTexts;
+  auto box_of = [&texts](const QString& text) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&text](const PlacedText& t) { return t.Text == text; });
+    return it == texts.end() ? QRect() : it->Box;
+  };
+  for (const char* title : {"Caption", "x", "y"}) {
+    const QRect box = box_of(title);
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        ink += wnd_->Picture.pixelColor(x, y) != QColor(250, 250, 200);
+    EXPECT_GT(ink, 0) << title;
+  }
+  EXPECT_LT(box_of("Caption").center().y(), wnd_->Geometry.Top);
+  EXPECT_GT(box_of("x").center().y(), bottom);
+  // Besides the titles, each scale has its labels: X under the plot, Y1 left of it.
+  int under = 0, beside = 0;
+  for (const PlacedText& t : texts) {
+    const QPoint at = t.Box.center();
+    if (at.y() > bottom)
+      under += t.Text != "x";
+    else if (at.y() >= wnd_->Geometry.Top && at.x() < wnd_->Geometry.Left)
+      beside += t.Text != "y";
+  }
+  EXPECT_GE(under, 2);
+  EXPECT_GE(beside, 2);
 }
 
 // Charts as the programs show them, at the window's default size and at a small one:
@@ -261,10 +326,11 @@
         wnd_->CheckBox(n)->setChecked(true);
         wnd_->SyncCurveCheck(n);
       }
-      wnd_->DefineCurve(71, "unticked");  // its axis gets no scale
+      wnd_->DefineCurve(71, "unticked");  // it has values, but its axis gets no scale
       for (int i = 0; i < 5; ++i) {
         wnd_->AddValue(0, c.time_mode ? 46000.5 + i / 24.0 : 1000.0 * i);
         for (int n : c.curves) wnd_->AddValue(n, 0.0001 * (i + 1));
+        wnd_->AddValue(71, 0.0001 * (i + 1));
       }
       wnd_->resize(size);
       wnd_->RenderNow();
@@ -282,15 +348,25 @@
         EXPECT_TRUE(shows(kEmptyChartHint));
         EXPECT_EQ(texts.size(), 2u) << "the caption and the hint only";
         // A ticked curve with no values yet is no reason to tick one.
+        wnd_->DefineCurve(72, "c");
+        wnd_->CheckBox(72)->setChecked(true);
+        wnd_->SyncCurveCheck(72);
+        wnd_->RenderNow();
+        EXPECT_TRUE(wnd_->Geometry.Empty());
+        EXPECT_TRUE(shows(kNoValuesHint));
+        EXPECT_FALSE(shows(kEmptyChartHint));
+        EXPECT_EQ(testing::TextFaults(texts, wnd_->Picture.size()), "");
+        // Only the missing tick kept the scale of curve 71 away.
         wnd_->CheckBox(71)->setChecked(true);
         wnd_->SyncCurveCheck(71);
         wnd_->RenderNow();
-        EXPECT_TRUE(wnd_->Geometry.Empty());
-        EXPECT_TRUE(std::any_of(wnd_->PlacedTexts.begin(), wnd_->PlacedTexts.end(),
-                                [](const PlacedText& t) { return t.Text == kNoValuesHint; }));
+        EXPECT_EQ(wnd_->Geometry.DrawnAxes, AxisSet(1u << 8));
+        EXPECT_FALSE(shows(kNoValuesHint));
+        EXPECT_EQ(testing::TextFaults(texts, wnd_->Picture.size()), "");
         continue;
       }
       EXPECT_FALSE(shows(kEmptyChartHint));
+      EXPECT_FALSE(shows(kNoValuesHint));
       // Scales only for the axes of ticked curves; all of them while they fit.
       AxisSet ticked;
       for (int n : c.curves) ticked[CurveAxis(n)] = true;
